When the program is set to a Korean EUC, Johab, simplified Chinese EUC or Hong Kong Big5 code page, iconv can convert the text, but searching, cutting, counting and trimming treat each byte as a whole character. A two-byte character can be cut in half, and its second byte can be mistaken for an ASCII character. Please make these functions respect character boundaries for EUC-KR, EUC-CN (also called GB2312), CP1361 (JOHAB) and BIG5-HKSCS, and for UHC, the other name of CP949. The names that already work must keep behaving as they do now.

A code page name serves two purposes here. iconv receives it for conversions, and `leadRuleFor` turns it into a `LeadRule` that tells `isLead` which byte values open a two-byte character. The two can disagree. iconv knows many double-byte code pages, while `leadRuleFor` recognises only four CP932 spellings and CP936, GBK, CP949, CP950 and BIG5. Any other name falls through to `LeadRule::None`, for which `isLead` returns false for every byte.

For a single-byte code page that fallback is right. For a double-byte one it fails without any sign, because conversion looks fine and only the stepping is wrong. Stepping matters to the program: title handling searches for and removes a return marker in code-page text, recognition output is cut to a maximum number of bytes, and a text helper uses `isLeadByte` to decide whether a character takes one byte or two.

Take BIG5-HKSCS and the two bytes B3 5C, which form one character. Today the name gets `None`, so B3 is not a lead byte and 5C counts as a character of its own. A search for a backslash, which is 5C, therefore reports a match at index 1. With the name mapped to `Dbcs81FE`, B3 lies between 0x81 and 0xFE, the scan steps over both bytes, and the search finds nothing. Plain BIG5 already behaves this way, so the Hong Kong variant only needs its name recognised. UHC is another name for CP949 and belongs under the same rule.

EUC-KR and EUC-CN need their own range. Their lead bytes run from 0xA1 to 0xFE, and the values from 0x80 to 0xA0 are not lead bytes. With the bytes B0 A1 B0 A2 under EUC-KR, cutting to three bytes now gives B0 A1 B0, which ends in half a character. With the new rule the cut gives B0 A1. I could reuse `Dbcs81FE`, and well-formed text would step correctly, but a stray 0x85 would then swallow the byte after it. The existing comment on half-width katakana shows that the CP932 rule already takes care to avoid that kind of mistake, so a separate `EucA1FE` is worth one more enumerator.

Johab, which is CP1361, has three lead ranges: 0x84 to 0xD3, 0xD8 to 0xDE, and 0xE0 to 0xF9. Neither existing rule describes them. Its second bytes can be ASCII values, so it has the same false-match problem as Big5. The bytes D0 65 are one Johab character, yet a search for the letter e, which is 65, matches at index 1 today. Under the new rule D0 falls in the first range, both bytes are stepped over, and the letter is not found.

Adding all these names to the two `if` conditions would work, but the lines are already long and would become hard to check. I prefer a constant table, `kLeadRuleNames`, that pairs each name with its rule. `leadRuleFor` keeps its locale-independent upper-casing and then looks for an equal entry, so matching stays exact except for ASCII case. The nine present names go into the table with the rules they have today, and a name without an entry still reaches `return LeadRule::None`. I also list EUCKR, EUCCN and BIG5HKSCS, since common iconv implementations accept those spellings without the hyphen.

EUC-JP and GB18030 are tempting candidates, but I leave them out on purpose. EUC-JP has some three-byte characters and GB18030 has four-byte ones, while the public contract of `codePageCharBytes` is one or two bytes. Listing them under a two-byte rule would give boundaries that are right for some characters and wrong for others. A comment above the table should say this, so that nobody adds them later as if they were simple aliases.

Two other comments need attention. The one above `LeadRule` says that unlisted names are those missing from `leadRuleFor`, and it has to point to the table instead. The one above `setCodePage` explains only what happens when iconv does not know a name. The opposite case, where iconv knows the name but the table does not, is the trap behind this work, so I describe it there as well.

No signature changes, and the default stays CP932, so callers running with that setting get the same answers. The enum is private to this file, and `isLead` handles each enumerator in its `switch`, so the compiler can still warn about a missing case if another rule is added.

Tests should set each new code page and restore CP932 afterwards, because the setting is shared. They should check the three examples above, the edges of the Johab ranges such as 0xD3 against 0xD4 and 0xDE against 0xDF, and that 0xA0 is not a lead byte under EUC-KR while 0xA1 is. A lower-case name such as euc-kr should give the same results, and a single-byte page such as CP1252 should still report no lead bytes.

@@ -24,8 +24,43 @@
 }
 
 // Which byte values open a two-byte character. With None each byte counts as one character, which
-// is also what a name not listed in leadRuleFor gets.
-enum class LeadRule { None, Cp932, Dbcs81FE };
+// is also what a name not listed in kLeadRuleNames gets.
+enum class LeadRule {
+    None,
+    Cp932,     // two ranges, on either side of the half-width katakana
+    Dbcs81FE,  // one range, 0x81 to 0xFE
+    EucA1FE,   // one range, 0xA1 to 0xFE
+    Johab,     // three ranges, with gaps at 0xD4 to 0xD7 and at 0xDF
+};
+
+struct LeadRuleName {
+    std::string_view name;  // in upper case
+    LeadRule rule;
+};
+
+// Double-byte code pages by iconv name. EUC-JP and GB18030 are left out on purpose: they also have
+// characters of three or four bytes, and a lead-byte rule knows only one and two.
+constexpr LeadRuleName kLeadRuleNames[] = {
+    {"CP932", LeadRule::Cp932},
+    {"WINDOWS-31J", LeadRule::Cp932},
+    {"SHIFT_JIS", LeadRule::Cp932},
+    {"SJIS", LeadRule::Cp932},
+    {"CP936", LeadRule::Dbcs81FE},
+    {"GBK", LeadRule::Dbcs81FE},
+    {"CP949", LeadRule::Dbcs81FE},
+    {"UHC", LeadRule::Dbcs81FE},
+    {"CP950", LeadRule::Dbcs81FE},
+    {"BIG5", LeadRule::Dbcs81FE},
+    {"BIG5-HKSCS", LeadRule::Dbcs81FE},
+    {"BIG5HKSCS", LeadRule::Dbcs81FE},
+    {"EUC-KR", LeadRule::EucA1FE},
+    {"EUCKR", LeadRule::EucA1FE},
+    {"EUC-CN", LeadRule::EucA1FE},
+    {"EUCCN", LeadRule::EucA1FE},
+    {"GB2312", LeadRule::EucA1FE},
+    {"CP1361", LeadRule::Johab},
+    {"JOHAB", LeadRule::Johab},
+};
 
 struct CodePageSetting {
     std::string name = "CP932";
@@ -42,9 +77,8 @@
     // Upper-cases ASCII letters by arithmetic ('a' 97 becomes 'A' 65), so the locale has no say in
     // which names match.
     for (char c : name) upper += static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
-    if (upper == "CP932" || upper == "WINDOWS-31J" || upper == "SHIFT_JIS" || upper == "SJIS") return LeadRule::Cp932;
-    if (upper == "CP936" || upper == "GBK" || upper == "CP949" || upper == "CP950" || upper == "BIG5")
-        return LeadRule::Dbcs81FE;
+    for (const LeadRuleName& entry : kLeadRuleNames)
+        if (entry.name == upper) return entry.rule;
     return LeadRule::None;
 }
 
@@ -91,7 +125,9 @@
 }  // namespace
 
 // The name is not checked here. One that iconv does not know shows up only in the conversions,
-// which then keep ASCII and replace everything else.
+// which then keep ASCII and replace everything else. One that iconv knows but kLeadRuleNames does
+// not list converts normally, while the searching, cutting and trimming functions take each byte
+// for a character; that is right only for a single-byte code page.
 void setCodePage(const std::string& iconvName) {
     std::lock_guard lock(codePageMutex());
     setting().name = iconvName;
@@ -283,6 +319,10 @@
     // the byte after them.
     case LeadRule::Cp932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     case LeadRule::Dbcs81FE: return b >= 0x81 && b <= 0xFE;
+    // A stray byte from 0x80 to 0xA0 opens nothing in these pages and must not swallow the next one.
+    case LeadRule::EucA1FE: return b >= 0xA1 && b <= 0xFE;
+    case LeadRule::Johab:
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
     case LeadRule::None: return false;
     }
     return false;
